Make SAN3P transfers coherent with the shared disk when the device is opened without O_DIRECT. Today such a write can return 0 while its data is still only in this host's page cache, and a transfer can use cached pages that are older than what the disk holds, including when it merges a partial block. A buffered write should report bytes as moved only once they are flushed, and fail with a length of 0 if the flush fails. A buffered transfer should ask the kernel to discard its cached pages before it starts. Direct I/O should stay as it is.

The open call in OpenDev adds O_DIRECT only when byId is true, and when that open fails with EINVAL it opens the path again with plain flags. So a device named by its path, and a device whose file system refuses direct I/O, are both driven through the page cache of this host. The rest of the transfer does not distinguish the two kinds of descriptor.

That matters because the disk is shared: the client moves the data itself, and the storage service works on the same disk, probably from another host. Another host cannot see our page cache. On the write side, quor_SAN3PWrite goes from its last WriteDev to CloseDev and returns rc, with nothing in between that waits for the data to leave the cache. The kernel may flush on close in some situations, but that is not something to rely on, because another open descriptor on the device can change it. A later write-back error also has no way to reach the caller.

On the read side the risk is stale data. If this host already caches a page of the device and the other side has since rewritten that part of the disk, a buffered read is served from the old page. The write path has the same exposure: the tail branch reads the last block, copies the piece over its beginning and writes the whole block back. If the block it read was stale, the write puts old bytes back over the neighbouring data.

The obvious alternative is to open every device with O_DIRECT. I do not want that, because direct I/O imposes alignment rules on the position, the length and the memory, and the media block size comes from the mover. A path-named file with an unusual block size works through the cache today and could start to fail. Keeping the open flags and handling the cache explicitly leaves every device that opens today able to open.

I therefore need two operations, both of which do nothing on a direct descriptor. Asking the descriptor itself with fcntl(F_GETFL) is simpler than carrying a flag out of OpenDev, and it gives the right answer after the EINVAL fallback too. If the flags cannot be read, I treat the descriptor as buffered, since the extra work does no harm.

Before the transfer, DropCached calls posix_fadvise with POSIX_FADV_DONTNEED. The range needs care, because the kernel may ignore a partial page at either end, and because the transfer touches whole device blocks and not just the piece. I round the end up to a device block first and then widen both ends to page boundaries. A Length of 0 has to return early, since a length of 0 means "to the end of the file" to posix_fadvise. The end is also clamped to INT64_MAX so that the signed arguments stay valid.

Take a piece with MediaBlockSize 512, Block 10, BlockOffset 100 and Length 1000. Its first block starts at byte 5120, and its blocks cover 1536 bytes, up to byte 6656. With 4096-byte pages the range to drop becomes 4096 to 8192. At present nothing is dropped, and a write of this piece can return 0 with *RetLength at 1000 while all of it is still dirty in the cache. Afterwards the same result is given only once fdatasync has succeeded.

Block rounding matters when blocks are larger than pages. With MediaBlockSize 65536, Block 1, BlockOffset 0 and Length 70000, the piece ends at byte 135536, and page rounding alone would stop at 139264. The last block runs to 196608, and the tail branch reads and rewrites all of it. Rounding to the block first makes the range reach 196608, so the bytes beyond the piece are covered as well.

After the transfer, SyncDev calls fdatasync. I considered sync_file_range, which would limit the work to the piece, but it does not write the metadata a regular file needs when it stands in for a disk. EINTR is retried. EINVAL counts as success, because a character device such as /dev/null has nothing to flush and a write to it succeeds today. Any other error is written to standard error and returned negated.

The flush should also run when the transfer failed partway, because *RetLength then still reports the earlier bytes as moved. So the condition is *RetLength > 0 and not rc == 0. If the flush fails, I set *RetLength to 0, as it is unknown which of the bytes reached the disk, and I keep an earlier error if there is one. An EIO from fdatasync after an otherwise complete write thus gives -5 and 0, where today it gives 0 and the full length. Both the mover engine and the transfer movers take this count through &got, so the signature and the meaning of a negative result do not need to change.

A failure of posix_fadvise is different. The call is advice, and the kernel may leave a dirty page in place even when it returns 0, so refusing the transfer over it would be too strict. I write the failure to standard error and go on, just as the O_DIRECT fallback already does. The cost of all this falls on buffered writes, which now wait for the disk once per piece; for a shared disk I consider that the price of an honest success. Neither operation goes through ReadDev or WriteDev, so san3pDevReads and san3pDevWrites keep their values.

A test should write an unaligned piece to a path-named regular file and check the result, *RetLength, the neighbouring bytes and both counters. A write to /dev/null should still return 0, which pins the EINVAL case. A Length of 0 should succeed without moving anything. The flush failure and the stale page are harder to provoke: the first needs a device that fails on write-back, and the second needs a disk changed behind the cache, so both probably belong in a test with a prepared block device.

@@ -5,6 +5,12 @@
 // what the device holds), the whole blocks between straight through the
 // caller's buffer when it is block-aligned, else through a middle buffer.
 // Both buffers are page-aligned, as direct I/O needs.
+//
+// A device opened without O_DIRECT goes through this host's page cache,
+// which the other users of the shared disk do not see: the cached pages of
+// a piece are dropped before its transfer, and what a write leaves in the
+// cache is flushed before it is reported as moved. Neither step counts in
+// san3pDevReads or san3pDevWrites.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -135,6 +141,44 @@
   uint64_t start;  // byte of the transfer's first block
 };
 
+// Whether I/O on the descriptor goes through the page cache. One whose flags
+// cannot be read counts as buffered: the extra work does no harm.
+bool IsBuffered(int Fd) {
+  int flags = fcntl(Fd, F_GETFL);
+  return flags < 0 || (flags & O_DIRECT) == 0;
+}
+
+// Drops what the page cache holds of the blocks that a piece of Length bytes
+// touches, so that a buffered transfer sees what is on the disk now. The
+// range is widened to whole pages, as the kernel may keep a page that is
+// named in part. This is advice to the kernel: a failure is only written out.
+void DropCached(int Fd, const Device* d, uint64_t Length) {
+  // A length of 0 would mean the rest of the device to posix_fadvise().
+  if (Length == 0 || !IsBuffered(Fd)) return;
+  const uint64_t bs = d->addr.MediaBlockSize;
+  const uint64_t page = uint64_t(getSysPageSize());
+  uint64_t end = d->start + (d->addr.BlockOffset + Length + bs - 1) / bs * bs;
+  end = std::min((end + page - 1) / page * page, uint64_t(INT64_MAX));
+  uint64_t first = d->start / page * page;
+  int err = posix_fadvise(Fd, off_t(first), off_t(end - first), POSIX_FADV_DONTNEED);
+  if (err != 0)
+    quor_SAN3PSetErrorText("DropCached", "posix_fadvise() failed: %s\n", strerror(err));
+}
+
+// Waits until buffered writes have reached the device: 0 or a negative
+// error. Direct writes are there already.
+int SyncDev(int Fd) {
+  if (!IsBuffered(Fd)) return 0;
+  while (fdatasync(Fd) != 0) {
+    int err = errno;
+    if (err == EINTR) continue;
+    if (err == EINVAL) return 0;  // nothing to flush, as with /dev/null
+    quor_SAN3PSetErrorText("SyncDev", "fdatasync() failed: %s\n", strerror(err));
+    return -err;
+  }
+  return 0;
+}
+
 // Receives and checks the device address: 0 or a negative error.
 int receiveDevice(const char* who, int ctl, Device* d, bool isRead) {
   memset(d, 0, sizeof *d);
@@ -200,6 +244,8 @@
     return -err;
   }
   int flags = (Mode == 0 ? O_RDONLY : O_RDWR) | O_CLOEXEC;
+  // Without O_DIRECT the descriptor is buffered: DropCached and SyncDev keep
+  // the page cache from standing between the transfer and the shared disk.
   int fd = open(path, flags | (byId ? O_DIRECT : 0));
   if (fd < 0 && byId && errno == EINVAL) {
     // A file system without direct I/O (a file standing in for a disk).
@@ -242,6 +288,7 @@
   const uint32_t bs = d.addr.MediaBlockSize;
   int fd = OpenDev(&d, 0);
   if (fd < 0) return fd;
+  DropCached(fd, &d, Length);
   char* out = static_cast<char*>(Buffer);
   uint64_t remaining = Length;
   Bounce one, middle;
@@ -297,6 +344,9 @@
   const uint32_t bs = d.addr.MediaBlockSize;
   int fd = OpenDev(&d, 2);
   if (fd < 0) return fd;
+  // The partial blocks are merged with what the disk holds, not with what
+  // this host remembers of it.
+  DropCached(fd, &d, Length);
   const char* in = static_cast<const char*>(Buffer);
   uint64_t remaining = Length;
   uint64_t position = d.start;
@@ -348,6 +398,15 @@
     if (rc == 0) rc = WriteDev(fd, one.data, bs);
     if (rc == 0) *RetLength += uint32_t(remaining);
   }
+  if (*RetLength > 0) {
+    // Also after an error: the bytes reported as moved must be on the
+    // device. When the flush fails, none of them is known to be there.
+    int syncRc = SyncDev(fd);
+    if (syncRc != 0) {
+      *RetLength = 0;
+      if (rc == 0) rc = syncRc;
+    }
+  }
   CloseDev(fd);
   return rc;
 }
